The title of an object page can be cut with an ellipsis when the page is narrow, and its text cannot be taken from there. A user who wants to paste the name of a record elsewhere has to type it by hand, and the title gives no way to get the object's link either. A right click on the page title should open a small menu that copies the full title or the object link. It must stay readable in dialogs, where the title is white. On a failed record, a right click should no longer post the record error, while a left click still does.

`ObjectTitle` is display-only today. Its constructor connects the device width to `recompute` and then calls `recompute` once, and nothing there asks for a context menu. The only mouse input it answers is in `mouseReleaseEvent`, which posts the record error of a failed state. The class promises that `text()` is the whole title even when a narrow page shows it cut, so the full string is already at hand. Only a way to reach it is missing.

A right click is the natural place for this, because it is where mouse users look for copy commands and it takes no room in a narrow page. I prefer it to making the label's text selectable. A selection would compete with the click on a failed title, and it could not offer the link. The link button already has a menu of "ID <id>" and "Object Link", so I reuse its wording for the link and call the other entry "Title".

The header stays as it is, so I cannot add a member function or override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from inside this source file. The work goes into a free function, `showTitleMenu`, which gets the title, the controller and the position. It needs only public members of the title: `text()`, `window()` and `mapToGlobal`.

I build the menu on each request instead of keeping one from construction. What can be copied depends on the moment: the title may still be empty, and `currentState()` may be null. The "Title" entry needs a non-empty text and the "Object Link" entry needs a state. When both are missing, the function returns before it creates a menu, since an empty popup is useless. A menu built on request also needs no synchronisation with later notices, and `Qt::WA_DeleteOnClose` disposes of it.

The entries hold copies of the title text and of the object key, taken when the menu opens. A controller notice can arrive while the menu is up and change the label underneath it. The user decided on the basis of what was there when they clicked, so that is what should reach the clipboard. The title is also the context object of both connections. If it is destroyed while the menu is open, choosing an entry does nothing and never touches a dangling pointer.

The parent of the menu needs care. In a dialog the title is shown in white, and a style sheet without a selector on a widget also reaches its child widgets. A menu parented to the title would therefore get white text, probably on a light background. Parenting it to `title->window()` keeps it out of that style and still ties its lifetime to the window. Scoping the title's own style sheet would work as well, but it would alter something that has nothing to do with copying.

The new menu also exposes a flaw in `mouseReleaseEvent`: it does not look at the button. Take a state whose result is a failure and a release of the right button. Under the present lines `sendRecordError` runs exactly as for the left button. On platforms that request the context menu on release, the user would get the menu and the error together. With the new check the function returns for `Qt::RightButton` before it reads the state, so the right click only concerns the menu. I exclude just that button and do not demand the left one, so a left or middle release on the same failed title still posts the error.

For an ordinary example, take a title whose `text()` is "Pump 12, North Station" on a page so narrow that only the first part is drawn. Today the title itself offers nothing on a right click. With the new lines the menu shows "Title" and "Object Link", and "Title" copies the whole string rather than the shortened one, with the notice "Copied title!". With an empty text and a loaded state, the menu holds "Object Link" alone.

Both menus should carry the same copy mark, so I move the pixmap expression from the link button into a small `copyIcon` helper. The glyph name, the size of 18 and the black colour stay the same, so the link button's menu looks as before. One side effect is that the title now handles the context menu request itself, so a parent widget no longer receives it from there. Whether any page relies on that still has to be checked, though I think it unlikely.

A test should emit `customContextMenuRequested` on a title and find the menu by its object name, `objectTitleMenu`, under the window. It should pin down both entries for a loaded state, the missing "Title" entry for an empty text, and no menu when the text is empty and there is no state. It should trigger "Title" and compare the clipboard with `text()`, also after a notice has changed the label in between. For a failed state, a right release must post no error and a left release must still post one.

@@ -3,9 +3,10 @@
  * with it. `ObjectTitle` and `FormTitle` subscribe to a `RecordController` when made, work out
  * their display again on each notice and unsubscribe when destroyed, so the controller has to
  * outlive them. `ObjectTitle` also follows the device width, and for a condition history it may
- * have to wait for a code list before its text is known. The two link widgets take their content
- * from the object key at construction and copy the link or the id on request. Wording and choice
- * of mark come from helper functions that the widgets feed.
+ * have to wait for a code list before its text is known. A right click on it opens a menu that
+ * copies the full title or the object link. The two link widgets take their content from the
+ * object key at construction and copy the link or the id on request. Wording and choice of mark
+ * come from helper functions that the widgets feed.
  */
 #include "pages/object_titles.h"
 
@@ -39,6 +40,38 @@
 namespace pages {
 
 namespace {
+
+// The mark beside a menu entry that copies something.
+QIcon copyIcon()
+{
+    return QIcon(widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("content_copy")), 18, Qt::black));
+}
+
+// Opens the copy menu of a page title at `pos`, which is in the title's own coordinates. The
+// entries copy the title and the key as they were when the menu opened, even if a notice changes
+// the title meanwhile.
+void showTitleMenu(ObjectTitle *title, const meta::RecordController &controller, const QPoint &pos)
+{
+    const QString text = title->text();
+    const meta::RecordStatePtr state = controller.currentState();
+    // With neither a title nor a record there is nothing to copy, and an empty menu is no use.
+    if (text.isEmpty() && !state)
+        return;
+    // The parent is the window and not the title: a child of the title would inherit the white
+    // text that the title's style sheet sets in a dialog.
+    auto *menu = new QMenu(title->window());
+    menu->setObjectName(QStringLiteral("objectTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title is the context of both connections, so an entry chosen after the title has gone
+    // does nothing.
+    if (!text.isEmpty())
+        menu->addAction(copyIcon(), QStringLiteral("Title"), title,
+                        [title, text] { copyText(title, text, QStringLiteral("Copied title!")); });
+    if (state)
+        menu->addAction(copyIcon(), QStringLiteral("Object Link"), title,
+                        [title, key = state->recordKey().objectKey()] { copyObjectLink(title, key); });
+    menu->popup(title->mapToGlobal(pos));
+}
 
 // The list is empty both when there is no state yet and when the state has no lock.
 std::vector<std::string> lockStatusesOf(const meta::RecordController &controller)
@@ -129,6 +162,11 @@
     // The text depends on whether the layout is wide, so a change of width needs a new one even
     // when the record is unchanged.
     connect(&widgets::deviceWidth(), &widgets::DeviceWidthValue::changed, this, &ObjectTitle::recompute);
+    // The menu is made anew for each request, as its entries depend on the text and the state of
+    // that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTitleMenu(this, m_controller, pos); });
     // Shows a state the controller already has, without waiting for its next notice.
     recompute();
 }
@@ -190,9 +228,12 @@
 }
 
 // Reads the state at the time of the click, and sends the error only when its result is a failure.
+// The right button belongs to the copy menu and sends nothing.
 void ObjectTitle::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::RightButton)
+        return;
     const meta::RecordStatePtr state = m_controller.currentState();
     if (state && state->result() && state->result()->isFailure())
         meta::sendRecordError(state->recordKey(), state->result()->error());
@@ -338,7 +379,7 @@
     // button copies the link.
     if (m_model.form == LinkButtonModel::Form::Menu) {
         m_menu = new QMenu(this);
-        const QIcon copy(widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("content_copy")), 18, Qt::black));
+        const QIcon copy = copyIcon();
         if (m_model.offersIdEntry)
             m_menu->addAction(copy, QStringLiteral("ID ") + QString::fromStdString(m_model.idText), this,
                               &ObjectLinkActionBarButton::copyId);
